A settings file saved as UTF-8 with a byte order mark loses its first section. The three mark bytes stand before the "[", so the header is not recognised: its keys read as missing, and storing one of them adds a second section of the same name at the end.

With a single-byte or UTF-8 code page, such a section should be read and updated in place. The mark must stay in the file, and in a file holding only the mark the new section should follow it directly. Files that already gained the second section must keep returning the values saved there.

ParseLines starts at offset 0 and hands each line to ParseLine. If the text opens with the bytes EF BB BF, the first line therefore starts with 0xEF and not with "[". A section line is one of the form "[name]", so this line becomes an ordinary one that is merely carried along. FindSection only considers lines whose kind is LineKind::Section, which means that the first section of such a file does not exist for it.

The effect on storing is worse than the effect on reading. When FindSection returns nullopt, SetIniValue appends the whole text and then writes a new header and the key behind it. Take a UTF-8 text consisting of the mark, "[Display]", CR LF, "Scale=2", CR LF. Looking up Scale in Display gives nullopt today, and setting it to 3 leaves "Scale=2" where it is and adds "[Display]" and "Scale=3" at the end. With the mark skipped, the lookup gives "2" and the store replaces that 2 on its own line.

The simplest place to handle this is the start offset in ParseLines. If the walk begins behind the mark, every offset in Line still counts from the start of the text, so SetIniValue can go on cutting the original text by those offsets and the mark is copied with the rest. Removing the mark from the text before parsing would shift all offsets and would need the mark to be put back on output. Testing for it inside ParseLine would burden every line with a question that only concerns the first one.

The mark should count only when the code page is not multi-byte. CodePage uses one number for UTF-8 and the single-byte sets, and there the three bytes can be skipped safely. In code page 936 the same bytes are text: 0xEF takes 0xBB as its second byte, and 0xBF is a lead byte that takes the "[" after it. IsMultiByte tells these cases apart, and a text in a double-byte code page is then parsed from offset 0 as before. In a single-byte set other than UTF-8 the three bytes could in theory be real characters, but directly in front of a section header I consider that negligible.

Skipping the mark alone would harm files that have already been written to. Suppose the Display example above now holds the marked section with "Scale=2" and the appended one with "Scale=3". Today the lookup returns "3", because only the second header is recognised. If FindSection simply took the first match, it would return "2" and the user's saved setting would silently revert. So I want the parser to remember that a line stands behind the mark, and FindSection to use such a header only when no later header has the same name.

This rule has a useful property: any section that is found today is still found at the same header, with the same last line. Results differ only where the lookup used to fail. The price is that keys present only in the marked copy stay missing while a second copy exists, exactly as now. Merging the two sections would mean deciding between conflicting values, and I do not want a lookup to do that. The declaration's comment speaks of the first section of a name; this one case deviates from it deliberately, which is why the reason belongs in a comment inside FindSection.

A text holding the mark and nothing else needs care as well. ParseLines then yields no lines, but the output is not empty, so EndLastLine would put a CR LF between the mark and the new header. The result would still be readable, but it would open with a needless blank line. Calling EndLastLine only when there are lines avoids that. For a wholly empty text there is nothing to end either, so skipping the call is right there too.

Tests should pin the lookup and the in-place store for the marked Display text, including that the mark survives. They should also cover the file with both sections, where reading gives "3" and storing changes the later copy. A mark-only text should give the mark followed at once by "[". Finally, the marked text under code page 936 should still report the section as missing. The fuzzer already checks that a stored value reads back and that storing it again changes nothing, and both properties should hold with the mark present.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kEscape = '\x10'; // DLE: never a lead or trail byte of any code page we use
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -47,6 +50,7 @@
     LineKind kind = LineKind::Other;
     std::string_view name;      // section or key name, trimmed
     std::size_t valueBegin = 0; // key lines: first byte behind '='
+    bool behindMark = false;    // the first line of a text that opens with a byte order mark
 };
 
 Line ParseLine(std::string_view text, std::size_t begin, CodePage codePage) {
@@ -85,12 +89,25 @@
     return line;
 }
 
+// The bytes a byte order mark takes at the start of the text, 0 without one. In a
+// double-byte code page the same bytes are characters (the last may even take the '['
+// behind it as its trail byte), so there they are left to the text.
+std::size_t ByteOrderMarkSize(std::string_view text, CodePage codePage) {
+    if (codePage.IsMultiByte() || text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return 0;
+    return kByteOrderMark.size();
+}
+
+// The lines behind a byte order mark, if there is one; offsets count from the text's start.
 std::vector<Line> ParseLines(std::string_view text, CodePage codePage) {
     std::vector<Line> lines;
-    for (std::size_t at = 0; at < text.size();) {
+    const std::size_t mark = ByteOrderMarkSize(text, codePage);
+    for (std::size_t at = mark; at < text.size();) {
         lines.push_back(ParseLine(text, at, codePage));
         at = lines.back().end;
     }
+    if (mark != 0 && !lines.empty())
+        lines.front().behindMark = true;
     return lines;
 }
 
@@ -102,15 +119,23 @@
 
 std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section,
                                        CodePage codePage) {
+    // A header behind a byte order mark counts only when no later line opens the same
+    // section: the later one holds the values saved while the marked header was not
+    // recognised, and those must not give way to older ones.
+    std::optional<std::size_t> header;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind != LineKind::Section || !IniNamesEqual(lines[i].name, section, codePage))
             continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && lines[end].kind != LineKind::Section)
-            ++end;
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
+        header = i;
+        if (!lines[i].behindMark)
+            break;
+    }
+    if (!header)
+        return std::nullopt;
+    std::size_t end = *header + 1;
+    while (end < lines.size() && lines[end].kind != LineKind::Section)
+        ++end;
+    return SectionSpan{*header, end};
 }
 
 std::optional<std::size_t> FindKey(const std::vector<Line>& lines, SectionSpan span,
@@ -217,7 +242,9 @@
     const std::optional<SectionSpan> span = FindSection(lines, section, codePage);
     if (!span) {
         out.append(text);
-        EndLastLine(out, eol);
+        // Without lines the text is empty or a lone byte order mark: nothing to end.
+        if (!lines.empty())
+            EndLastLine(out, eol);
         out.append("[").append(section).append("]").append(eol);
         out.append(key).append("=").append(stored).append(eol);
         return out;
